The desktop test for a taken shortcut only covers the case where another program holds Ctrl+Alt+Space. It checks that the Keys pane says the shortcut is taken, but a pane that always showed that sentence would pass as well. Please also cover the opposite case: when no other program holds the shortcut, the Keys pane must not say that it is taken. The check must not pass merely because the program cannot be read over accessibility yet. If the Keys pane fails to open, the test failure should say what went wrong.

The existing test has a second launch ask for the Keys pane, waits for a window titled "Keys" that belongs to the running program, and then looks for "Ctrl+Alt+Space is taken by another program." in the accessibility tree. That proves the sentence appears when the shortcut is held elsewhere. It does not prove that the sentence depends on the shortcut being held, because no check here opens the pane with the shortcut free.

Suppose the pane showed the sentence unconditionally. Under the present lines, the find call returns a node, said is true and EXPECT_TRUE(said) passes, so the defect goes unnoticed. With a second test that starts the program without any competing grab, the same pane puts the sentence into the lines from heardLines. The wait then returns true and EXPECT_FALSE fails. For a correct pane, contains gives false on each poll, the wait ends after 3000 ms with false, and the test passes.

Both tests need the pane opened in the same way, so I move that part into openKeysPane, which takes the running Program. It still starts the second launch with the program's environment and the arguments --open-settings keys, and still waits up to testwait::kPatience for it to finish. For the window I use the program's own window() helper, which searches for an exact title within the same process, as the present lambda does. The sentence becomes kTaken, shared by both tests, so that the negative check cannot drift to a different wording and pass for that reason.

The helper also improves the failures. At present the ASSERT_TRUE on waitForFinished and the one on the window title carry no message, so a failure only prints the expression. An AssertionResult can say that the second launch did not exit, and window() reports what was awaited together with the program's windows and the tail of its log. I considered copying the opening lines into the new test instead, but that would duplicate the launch and leave both copies without messages.

The delicate part is proving an absence. A tree that is not published yet contains no sentence either, so a bare negative search could pass without reading anything. The new test therefore first waits until heardLines returns at least one showing element, and only then watches for the sentence for 3000 ms, which also catches text that appears a little late. heardLines calls atspi_init itself, which matters because this test opens no text field that might have set up accessibility beforehand. It also includes descriptions as well as names, so the sentence would be found in either place. I do not require a particular element of the pane, because I would have to guess its accessible name. The non-empty check shows that the program can be read, while openKeysPane shows that the window is up.

The new case assumes that nothing else in the desktop session holds Ctrl+Alt+Space. The existing test probably needs the same thing, since it has to obtain its own grab on that shortcut. I do not assert that the log lacks a message about held shortcuts, because a window manager might hold some other shortcut the program wants, and that would say nothing about this one. The pane's sentence names Ctrl+Alt+Space, so it is the right thing to pin down.

The existing test keeps its checks: the second launch must finish, the window must appear, and the sentence must be found within testwait::kPatience. The new test skips without DISPLAY, as any test that needs the desktop session must, and saves its own screenshot and its own text artifact, so it does not overwrite keys-taken-shortcut.png. The comment at the top of the file describes only the taken case, so I extend it to mention the free one.

@@ -1,5 +1,6 @@
 // A shortcut another program already holds (Suggest now, Ctrl+Alt+Space): pressing it leaves the
-// shown suggestion alone, and the Keys pane says the shortcut is taken.
+// shown suggestion alone, and the Keys pane says the shortcut is taken. While no other program
+// holds it, the pane does not say so.
 
 #include "RealProgram.h"
 #include "platform/KeyNames.h"
@@ -16,6 +17,25 @@
 namespace tq {
 
 using namespace realprogram;
+
+namespace {
+
+const QString kTaken = QStringLiteral("Ctrl+Alt+Space is taken by another program.");
+
+// A second launch asks for the Keys settings pane and then exits. The window it asks for belongs
+// to the running `program`.
+::testing::AssertionResult openKeysPane(Program& program)
+{
+    QProcess again;
+    again.setProcessEnvironment(program.environment());
+    again.start(QStringLiteral(TQ_BINARY_DIR "/app/tessaquill"), {"--open-settings", "keys"});
+    if (!again.waitForFinished(testwait::kPatience))
+        return ::testing::AssertionFailure() << "the second launch did not exit";
+    QString window;
+    return program.window(QStringLiteral("Keys"), window);
+}
+
+} // namespace
 
 TEST(TakenShortcut, ItsPressLeavesTheGhostAndTheKeysPaneSaysItIsTaken)
 {
@@ -42,25 +62,30 @@
     EXPECT_FALSE(waitFor([&] { return !program.ghost(); }, 1500)) << program.log().toStdString();
     EXPECT_EQ(field.text(), QStringLiteral("Hello "));
 
-    QProcess again;
-    again.setProcessEnvironment(program.environment());
-    // A second launch asks for the Keys settings pane and then exits. The window it asks for
-    // belongs to the running program, whose pid is used below.
-    again.start(QStringLiteral(TQ_BINARY_DIR "/app/tessaquill"), {"--open-settings", "keys"});
-    ASSERT_TRUE(again.waitForFinished(testwait::kPatience));
-    QString window;
-    // The lambda stores the title it found, so an empty result means the window has not appeared
-    // yet.
-    ASSERT_TRUE(waitFor([&] { return !(window = desktoptest::windowTitled("Keys", program.pid())).isEmpty(); }, testwait::kPatience));
-    const QString sentence = QStringLiteral("Ctrl+Alt+Space is taken by another program.");
+    ASSERT_TRUE(openKeysPane(program));
     // The sentence is looked up in the running program's accessibility tree and is searched for
     // again until it is found or patience runs out.
     const bool said = waitFor([&] {
         desktoptest::Node app = desktoptest::application(program.pid());
-        return bool(desktoptest::find(app.p, sentence, ATSPI_ROLE_INVALID));
+        return bool(desktoptest::find(app.p, kTaken, ATSPI_ROLE_INVALID));
     }, testwait::kPatience);
     screenshot("keys-taken-shortcut.png");
     EXPECT_TRUE(said) << program.log().toStdString();
 }
 
+TEST(TakenShortcut, TheKeysPaneDoesNotCallAFreeShortcutTaken)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs the desktop session";
+    Program program(" world is wide");
+    program.start();
+    ASSERT_TRUE(program.waitUntilRunning()) << program.log().toStdString();
+    ASSERT_TRUE(openKeysPane(program));
+    // A program that cannot be read yet says nothing either: something of it must be heard first.
+    const auto heard = [&] { return desktoptest::heardLines(program.pid(), "keys-free-shortcut.txt"); };
+    ASSERT_TRUE(waitFor([&] { return !heard().isEmpty(); }, testwait::kPatience)) << program.log().toStdString();
+    EXPECT_FALSE(waitFor([&] { return heard().join('\n').contains(kTaken); }, 3000)) << program.log().toStdString();
+    screenshot("keys-free-shortcut.png");
+}
+
 } // namespace tq
